When a check in one of the read-ahead tests fails fatally while the folder walk is still running, the test leaves its body, and the read-ahead goes away while the walk's thread is still using it. The teardown joins that thread only afterwards, and nothing tells the walk to stop first. So one failed check can turn into a crash or a hang that hides the real message.

A test that ends early should end its walk cleanly and report just its failure. Please also cover a stop that comes after some paths have been taken.

The weakness is one of lifetimes. Each test creates `CImportReadAhead readAhead` as a local variable and passes it to `StartWalk`, which hands a reference to it to the thread kept in `m_walk`. The thread is a member of the fixture and the read-ahead belongs to the test body, so the thread can outlive the object it works on. As long as a test runs to its last line, this probably does no harm, because the body joins the walk itself.

A body does not always reach its last line. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the function, and an exception leaves it as well. The first test probably makes such checks while it takes paths. On that route the local `readAhead` is destroyed at the closing brace, and only afterwards does `TearDown` find `m_walk` joinable and join it. By then the walk's next call to `Add` goes to a destroyed object.

The waiting walk makes this likely rather than rare. Both tests first call `ExpectWalkWaitsAtTheBound`, so the walk is meant to be blocked inside `Add` when the taking begins. Destroying the mutex and condition variables under a blocked thread is undefined behaviour. In practice that means a crash, a sanitizer report, or a join in `TearDown` that never returns. Any of these can bury the one message that says which path was wrong.

Calling `Stop` in the present `TearDown` cannot help, because the local read-ahead no longer exists when `TearDown` runs. I therefore move ownership into the fixture. `StartWalk` takes the number of reader threads, creates the read-ahead in `m_spReadAhead`, starts the thread and returns a reference. The tests keep using the name `readAhead`, so the statements that follow in their bodies read as before, and `ExpectWalkWaitsAtTheBound` keeps its parameter.

The alternative is a small scope guard declared after `readAhead` in each test, which stops the walk and joins it. It would work, but every future test would have to remember it and place it after the read-ahead. The fixture already owns the thread and already has a `TearDown` that joins it, so keeping the object the thread depends on in the same place is the smaller idea. It also means that a test cannot start a walk without getting the cleanup.

The order in `TearDown` matters. The walk is stopped and joined first, then the read-ahead is destroyed, and only then does `CImportTest::TearDown` run. The base teardown releases the library core, and the read-ahead is built on that core's database, so leaving the destruction to the fixture's own destructor would be too late. `Stop` is documented for the adding thread, which also constructs and destroys the object. Here that is the test's main thread, and GoogleTest runs `TearDown` on it too.

The stopping and joining go into a helper, `StopWalk`, which returns at once when `m_walk` is not joinable. That covers a test that already joined its walk, where no second `Stop` is sent, and a set-up that failed before any walk started, where `m_spReadAhead` is still null. If a test fails between its own `Stop` and its join, `Stop` does run twice. It is described as ending the waits and the work, so a repeat is probably harmless, but that still has to be checked.

Take a check that fails on the third path, with the walk blocked at the bound. Under the present lines the body returns, `readAhead` is destroyed with the walk still inside `Add`, and `TearDown` then joins a thread that may never wake properly. Under the new lines the body returns and the read-ahead stays alive. `StopWalk` makes `Add` answer false, the walk leaves its loop and the join completes. The failure on that third path is then what the run reports.

The new case pins the same sequence down without needing a failure. It waits for the bound, takes 3 paths and checks that they are `PathAt(0)` to `PathAt(2)`, then calls `StopWalk`. Taking 3 paths makes room for one more chunk at most, while the walk has 20 chunks beyond the bound, so it cannot have finished by itself and `m_bWalkStopped` must be true. A further `TakeNext` must return false, even though many found paths remain, because the header promises that after `Stop`.

This case also adds something about the import itself: a stop in the middle of the taking, whereas the other stop test takes no path before it stops. Each taken file is a fresh `STakenFile` inside the loop, so no prepared file is carried into the next call. The only other need is `<memory>`, since the fixture now names `std::unique_ptr` itself. The existing checks keep their expectations, and the thread counts stay at 4 and 2.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,13 @@
     // Paths of files that are not there: quick to prepare, each its own.
     CWString PathAt(int nPath) const { return Utf(HomePath() / "gone" / (std::to_string(nPath) + ".mp3")); }
 
-    // A walk that hands kPaths paths over in chunks on a thread of its own, then ends.
-    void StartWalk(CImportReadAhead& readAhead)
+    // Makes the read-ahead with nThreads readers, and a walk that hands kPaths paths over to it
+    // in chunks on a thread of its own, then ends. The fixture owns both: a failed ASSERT leaves
+    // the test's body while the walk still uses the read-ahead.
+    CImportReadAhead& StartWalk(int nThreads)
     {
+        m_spReadAhead = std::make_unique<CImportReadAhead>(m_spCore->GetDatabase(), nThreads);
+        CImportReadAhead& readAhead = *m_spReadAhead;
         m_walk = std::thread([this, &readAhead] {
             for (int nFirst = 0; nFirst < kPaths; nFirst += kChunk) {
                 std::vector<CWString> astrChunk;
@@ -40,6 +45,7 @@
             }
             readAhead.EndOfPaths();
         });
+        return readAhead;
     }
 
     // Waits until the walk stopped at the bound, and stays there while nothing is taken.
@@ -51,21 +57,31 @@
         EXPECT_EQ(size_t(kImportFoundBatch), readAhead.GetFoundCount());
     }
 
+    // Ends a walk that was not joined yet, also one that waits at the bound.
+    void StopWalk()
+    {
+        if (!m_walk.joinable())
+            return;
+        m_spReadAhead->Stop();
+        m_walk.join();
+    }
+
     void TearDown() override
     {
-        if (m_walk.joinable())
-            m_walk.join();
+        // The walk goes before the read-ahead it uses, and that before the library.
+        StopWalk();
+        m_spReadAhead.reset();
         CImportTest::TearDown();
     }
 
+    std::unique_ptr<CImportReadAhead> m_spReadAhead;
     std::thread m_walk;
     std::atomic<bool> m_bWalkStopped{false};
 };
 
 TEST_F(ImportReadAheadTest, TheAddingTakesEveryPathInTheWalksOrderWhileAHugeWalkWaitsForIt)
 {
-    CImportReadAhead readAhead(m_spCore->GetDatabase(), 4);
-    StartWalk(readAhead);
+    CImportReadAhead& readAhead = StartWalk(4);
     ExpectWalkWaitsAtTheBound(readAhead);
 
     int nTaken = 0;
@@ -84,10 +100,27 @@
     EXPECT_FALSE(m_bWalkStopped);
 }
 
+TEST_F(ImportReadAheadTest, AStopAfterSomePathsWereTakenEndsTheWalkAndTheTaking)
+{
+    CImportReadAhead& readAhead = StartWalk(2);
+    ExpectWalkWaitsAtTheBound(readAhead);
+
+    for (int i = 0; i < 3; ++i) {
+        CImportReadAhead::STakenFile taken;
+        ASSERT_TRUE(readAhead.TakeNext(taken)) << i;
+        ASSERT_EQ(PathAt(i), taken.strPath);
+    }
+
+    // The 3 taken make room for one more chunk at most; the walk has 20 beyond the bound.
+    StopWalk();
+    EXPECT_TRUE(m_bWalkStopped);
+    CImportReadAhead::STakenFile afterStop;
+    EXPECT_FALSE(readAhead.TakeNext(afterStop));
+}
+
 TEST_F(ImportReadAheadTest, AStopEndsTheWaitingWalkAndTheTaking)
 {
-    CImportReadAhead readAhead(m_spCore->GetDatabase(), 2);
-    StartWalk(readAhead);
+    CImportReadAhead& readAhead = StartWalk(2);
     ExpectWalkWaitsAtTheBound(readAhead);
 
     readAhead.Stop();
